CurveFaults only makes sense for a campaign whose last world is complete. When levels are added one at a time, the levels of the unfinished world are not checked against each other or against the end of the world before. Its newest level is also taken for the campaign's last, so harder levels before it are reported wrongly. An unfinished last world should be judged by the rules that already apply to it, and the hardest-level rule should use the end of the last whole world and say so. Results for whole worlds must stay exactly as they are.

CurveFaults gets its number of worlds by dividing the number of figures by levelsPerWorld, and the integer division drops any remainder. With 23 figures at 10 to a world, worlds is 2, so the loop over worlds never reaches levels 21 to 23. The rule between neighbouring levels and the rule that a world starts easier than the one before ended both sit in that loop, so neither sees those three levels.

The closing loop has the opposite problem. It takes lastLevel from figures.size(), so it does include the leftover levels, and it treats the newest one as the campaign's last. In an unfinished world that level is normally an early and fairly easy one, because a world is meant to start easier than the one before ended. The end of the previous world is then reported as being as hard as "the last one", although the curve is exactly as intended.

Take 3 levels to a world. The figures 10, 20, 30, 25 describe a healthy campaign with one level of its second world made. Today worlds is 1, and the closing loop compares every level with the 25 of level 4, so it reports "level 3 (30) is as hard as the last one, level 4 (25)". With the new code the second world is visited, 25 is below 30 so its start is fine, and the hardest-level rule compares 10 and 20 with the 30 of level 3. The result is empty.

The figures 10, 20, 30, 31 show the silent case. Today nothing is reported, because 31 is above all the others and the second world is never visited. The new code reports "world 2 starts on level 4 (31), no easier than level 3 (30) ended the world before". That is a fault the designer wants to hear about when the world's first level is made, not after its last one.

I round the number of worlds up and keep the number of whole worlds beside it. The last level of a world is then the smaller of its regular end and lastLevel, which keeps the loop over neighbouring levels within the figures. The rules on the average and on the last level run only for whole worlds: a world's early levels pull its average down, and its end does not exist yet, so either rule would report faults that later levels may remove. The start rule needs only the first level, so I read it with figureOf(first) and leave it outside that condition.

Another way is to make CurveOfWorld accept a short slice and then ignore two of its fields. I prefer to leave it alone, because its header describes levelsPerWorld figures to a world, and an average over a partial world invites exactly the comparison I want to avoid. Simply cutting the figures down to whole worlds would also be short, and it would remove the false report, but the new levels would still go unchecked.

For the hardest-level rule, the reference becomes the last level of the last whole world. The levels of the unfinished world are not held against it, since a later world may rise above it. If the first world is itself unfinished, topLevel is 0 and the rule has nothing to compare, while the rule between neighbouring levels still runs. Calling the reference "the last one" would be wrong when more levels follow it, so the message then says "the end of the last whole world". When the figures fill whole worlds, topLevel equals lastLevel and the old wording is kept. Both counts of worlds are also equal in that case, so the same rules run in the same order.

The header's comment asks for whole worlds, and callers that follow it notice no difference. Tests should pin the two sequences above, and also 10, 20, 30, 20, 25, where the second world's lower end must not be reported. A first world with fewer levels than levelsPerWorld and an empty list are worth a case each. The existing comparisons of complete fault lists are probably enough to guard the whole-world texts, though that still has to be checked.

@@ -3,7 +3,9 @@
  * figures against the curve it should follow. MeasureDemand replays the recorded ways on its own
  * copy of the map, counting turns and the hazards beside the head. CurveOfWorld sums up one
  * world's slice of such figures, and CurveFaults compares levels and neighbouring worlds through
- * it. Levels count from 1 and worlds from 0, while the figures are stored from index 0.
+ * it. Levels count from 1 and worlds from 0, while the figures are stored from index 0. For
+ * CurveFaults the last world may still be unfinished: its levels are judged by the rules that do
+ * not need the whole world.
  */
 #include "tools/contact_sheet/level_demand.h"
 
@@ -92,9 +94,14 @@
     const auto named = [&](int level) {
         return "level " + std::to_string(level) + " (" + std::to_string(figureOf(level)) + ")";
     };
-    const int worlds = static_cast<int>(figures.size()) / levelsPerWorld;
+    const int lastLevel = static_cast<int>(figures.size());
+    const int wholeWorlds = lastLevel / levelsPerWorld;
+    // Rounds up, so that a last world still short of levels is looked at too: 23 levels at 10 to
+    // a world are three worlds, two of them whole.
+    const int worlds = (lastLevel + levelsPerWorld - 1) / levelsPerWorld;
     for (int world = 0; world < worlds; ++world) {
-        const int first = world * levelsPerWorld + 1, last = first + levelsPerWorld - 1;
+        const int first = world * levelsPerWorld + 1;
+        const int last = std::min(first + levelsPerWorld - 1, lastLevel);
         // Stops before the world's last level, so the drop into the next world is not judged by
         // this rule.
         for (int level = first; level < last; ++level) {
@@ -107,24 +114,32 @@
         if (world == 0)
             continue;
         const WorldCurve before = CurveOfWorld(figures, world - 1, levelsPerWorld);
-        const WorldCurve curve = CurveOfWorld(figures, world, levelsPerWorld);
         const std::string name = "world " + std::to_string(world + 1);
-        if (curve.Average <= before.Average)
-            faults.push_back(name + " averages " + std::to_string(curve.Average) + ", no more than the " +
-                             std::to_string(before.Average) + " of the world before");
-        if (curve.Last <= before.Last)
-            faults.push_back(name + " ends on " + named(last) + ", no harder than " + named(first - 1));
+        // The average and the end of an unfinished world say nothing yet: its hard levels are
+        // still to come. CurveOfWorld needs a whole world as well.
+        if (world < wholeWorlds) {
+            const WorldCurve curve = CurveOfWorld(figures, world, levelsPerWorld);
+            if (curve.Average <= before.Average)
+                faults.push_back(name + " averages " + std::to_string(curve.Average) + ", no more than the " +
+                                 std::to_string(before.Average) + " of the world before");
+            if (curve.Last <= before.Last)
+                faults.push_back(name + " ends on " + named(last) + ", no harder than " + named(first - 1));
+        }
         // first - 1 is the level that closed the world before; an equal figure is reported too.
-        if (curve.First >= before.Last)
+        if (figureOf(first) >= before.Last)
             faults.push_back(name + " starts on " + named(first) + ", no easier than " + named(first - 1) +
                              " ended the world before");
     }
-    const int lastLevel = static_cast<int>(figures.size());
-    for (int level = 1; level < lastLevel; ++level) {
-        // A tie with the last level counts as a fault, so the last one must stand alone at the
-        // top.
-        if (figureOf(level) >= figureOf(lastLevel))
-            faults.push_back(named(level) + " is as hard as the last one, " + named(lastLevel));
+    // The top of the curve is the end of the last whole world, which is the last level of all when
+    // no world is unfinished. The levels after it are not held against it: a later world may rise
+    // above it.
+    const int topLevel = wholeWorlds * levelsPerWorld;
+    const std::string top = topLevel == lastLevel ? "the last one, " : "the end of the last whole world, ";
+    for (int level = 1; level < topLevel; ++level) {
+        // A tie with the top level counts as a fault, so it must stand alone above the levels
+        // before it.
+        if (figureOf(level) >= figureOf(topLevel))
+            faults.push_back(named(level) + " is as hard as " + top + named(topLevel));
     }
     return faults;
 }
